`clipchain check` has one fixed idea of failure: its exit code is 1 only when the findings would hold up a merge made without `--force`. A script that wants clean clips cannot fail on warnings, and one that merges with `--force` cannot ask about errors alone. Add `--fail-on LEVEL`, taking `warning`, `problem` or `error`, so that a finding of that level or a graver one makes the check fail. A check that was ended early must fail too when a level is given. Plain text output should end by saying how the level was met; `--quiet` and `--json` leave that line out. Without the option, nothing changes.

`Run` turns a whole `CheckReport` into two possible exit codes with a single call, `HoldsUp(report.findings, false)`. The `false` stands for a merge made without `--force`, so the question behind the exit code is always the same one. A risk or a refusal gives `kFailed`, while a warning or a note gives `kDone`. That is a sensible default, but it is the only question a script can ask without picking the findings apart itself.

Two callers are badly served by it. One wants to archive clips only if nothing at all looks suspicious, so a warning should stop it, yet it gets 0. The other intends to merge with `--force`, where risks are accepted and refusals alone matter, yet it gets 1 for a mere risk. Both can read the JSON and compare severities, but then every script repeats a rule that the command could apply on its own.

The severities already form the scale I need. `Severity` is declared from the mildest to the gravest, and `SeverityName` spells the levels as "warning", "problem" and "error". I therefore take these names as the values of the option and build the accepted list from `SeverityName`, rather than typing the words a second time. `CLI::IsMember` refuses anything else while parsing, so the lookup from name to `Severity` can rely on finding a match.

I considered a `--force` flag on `check`, passed on as the second argument of `HoldsUp`. It would serve the second caller and not the first, and a `--strict` flag beside it would leave two flags that contradict each other. One option with an ordered value covers both wishes. I leave "note" out on purpose: a note means that nothing is wrong, and `--quiet` prints only what `Grave` keeps, so a check that failed because of a note would exit with 1 and print no reason.

The default has to stay exactly as it is. An empty `failOn` therefore still goes to `HoldsUp(report.findings, false)` instead of being translated into a level. By the documented meaning of the severities, `problem` should give the same answer for a completed check, but the default should follow the rule that merges use even if that rule changes later. For this reason I do not preset the field to "problem".

A check that was ended early needs care. `CheckReport::stopped` says that there may be more to find, and a finding says so too, but I should not depend on the severity of that finding. With `--fail-on error`, a stopped check whose only finding is a risk would otherwise pass, although it never looked at the remaining clips. So once a level is given, `stopped` alone is enough to fail. Without a level the exit code is decided by `HoldsUp` as before, because the default is not what this option is about.

Take a completed check with one warning and nothing else. At present `HoldsUp` answers false and the exit code is 0. With `--fail-on warning` the count of findings at that level or above is 1, the exit code becomes 1, and the text ends with "--fail-on warning: fails, findings that count: 1". Now take a report with one risk: today it exits with 1, and with `--fail-on error` the count is 0, the exit code is 0, and the last line reads "--fail-on error: passes".

The second example also shows why the text needs that last line. `CheckText` sums up the findings with no knowledge of the chosen level, so its summary may sound worse or better than the exit code. The line goes behind it and names the level. It is left out under `--quiet`, which already returns before the summary, and under `--json`, where extra text would break the document. The exit code carries the answer in both of those modes. `CheckText` probably ends with a line feed, as the printed findings do, but that still has to be checked, since the new line relies on it.

The count must come from `report.findings` and not from `listed`. `TextOf` removes unreadable inputs from `listed` when their paths were already printed as missing names, so counting there could report fewer findings than the exit code is based on. The consequence is that the number may exceed the findings shown in the list itself. The same can happen because `FindingsText` folds warnings that many files have alike. I prefer a number that agrees with the exit code.

Tests should pin down the exit code for a report whose gravest finding is a warning, a risk and a refusal, each under the three levels and without the option. They should also cover a stopped check with `--fail-on error`, a mistyped name that is counted although it is printed separately, and a value such as `note` being refused as a usage error. For `--json` and `--quiet`, one case each should show that the output is the same with and without a level, while the exit code follows the level.

@@ -1,6 +1,8 @@
 // clipchain check IN…: says whether clips can be merged in that order, and what one would regret.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,9 @@
   CheckOptions check;
   bool json = false;
   bool quiet = false;
+  // Name of the level from which on findings make the check fail; empty: those that would hold up
+  // a merge made without --force do.
+  std::string failOn;
 };
 
 // Works on a copy of the check options, so the progress callback is set for this run only.
@@ -34,6 +39,46 @@
   CheckOptions check = options.check;
   check.progress = ClipProgress("checking", line);
   return Check(options.inputs, check);
+}
+
+// The levels that --fail-on takes, the mildest first. A note is none of them: nothing is wrong
+// then, and --quiet would keep away why the check failed.
+constexpr std::array kFailLevels = {Severity::kWarning, Severity::kRisk, Severity::kRefusal};
+
+std::vector<std::string> FailLevelNames() {
+  std::vector<std::string> names;
+  for (const Severity level : kFailLevels) names.emplace_back(SeverityName(level));
+  return names;
+}
+
+// The parser lets only names of FailLevelNames() through, so there is always one to be found.
+Severity FailLevel(const std::string& name) {
+  return *std::find_if(kFailLevels.begin(), kFailLevels.end(),
+                       [&name](Severity level) { return SeverityName(level) == name; });
+}
+
+// Counts the findings of that level and the graver ones.
+std::ptrdiff_t CountFrom(Severity level, const Findings& findings) {
+  return std::count_if(findings.begin(), findings.end(),
+                       [level](const Finding& finding) { return finding.severity >= level; });
+}
+
+// A check that was ended early may have missed what --fail-on asks about, so it fails as well.
+bool Fails(const CheckCommand& options, const CheckReport& report) {
+  if (options.failOn.empty()) return HoldsUp(report.findings, false);
+  return report.stopped || CountFrom(FailLevel(options.failOn), report.findings) > 0;
+}
+
+// Says how the level was met, as the summary knows nothing of it; empty without --fail-on.
+std::string VerdictText(const CheckCommand& options, const CheckReport& report,
+                        const Paint& paint) {
+  if (options.failOn.empty()) return "";
+  const std::string level = "--fail-on " + options.failOn + ": ";
+  if (!Fails(options, report)) return level + paint(Colour::kGood, "passes") + "\n";
+  const std::string fails = level + paint(Colour::kBad, "fails");
+  if (report.stopped) return fails + ", the check was ended early\n";
+  return fails + ", findings that count: " +
+         std::to_string(CountFrom(FailLevel(options.failOn), report.findings)) + "\n";
 }
 
 // Mistyped names stand where every command tells of them, and not with what was found.
@@ -50,7 +95,8 @@
   });
   // Notes and the summary are what --quiet is to keep away; what would be regretted is not.
   if (options.quiet) return FindingsText(Grave(listed), Paint(stdout));
-  return CheckText(options.inputs, report, listed, Paint(stdout));
+  return CheckText(options.inputs, report, listed, Paint(stdout)) +
+         VerdictText(options, report, Paint(stdout));
 }
 
 int Run(const CheckCommand& options) {
@@ -58,9 +104,9 @@
   const CheckReport report = CheckWithProgress(options);
   // The JSON also carries the check options, and only the text path prints missing names.
   Print(options.json ? CheckJson(options.inputs, options.check, report) : TextOf(options, report));
-  // kFailed when the findings would hold up a merge made without --force, even though nothing is
-  // written here.
-  return HoldsUp(report.findings, false) ? kFailed : kDone;
+  // Without --fail-on, kFailed when the findings would hold up a merge made without --force, even
+  // though nothing is written here.
+  return Fails(options, report) ? kFailed : kDone;
 }
 
 }  // namespace
@@ -84,6 +130,11 @@
   AddMemoryLimit(*command, options->check.memoryLimit);
   AddFitting(*command, options->check.fitting);
   AddQuiet(*command, options->quiet);
+  command->add_option("--fail-on", options->failOn,
+                      "The mildest finding that makes the check fail; if not given, one that "
+                      "holds up a merge without --force")
+      ->type_name("LEVEL")
+      ->check(CLI::IsMember(FailLevelNames()));
   command->add_flag("--json", options->json, "Print for programs");
   // `exitCode` is captured by reference, so the caller's variable must outlive parsing.
   command->callback([options, &exitCode] { exitCode = Run(*options); });
